When someone pastes a chat message from a word processor or phone, it often contains curly quotes, long dashes, an ellipsis, typographic spaces or joined letters like "ﬁ". The HVQ display has no such characters and shows "?" instead, so "Pump off…" reaches the operator as the question "Pump off?". Rows and button captions should go out with the plain characters that read the same, and the caption returned to the dialog and quoted in the reply line should match. The 29 and 9 character limits should count the text after replacement. Characters without a plain equivalent keep today's behaviour.

The display message carries its two rows and three captions through SetOemString, which converts UTF-8 to code page 850. Characters that this code page lacks become '?'. That is a reasonable last resort for a letter from another script, but it is a poor answer for punctuation. A word processor or a phone changes a typed apostrophe, hyphen or three dots into a typographic character without asking, and the sender hardly notices the difference.

The rows are the clearest case. ChatDisplayMessage passes Row1 and Row2 through Cut, and Cut only shortens the text with left(length). Nothing between the caller and the conversion looks at the characters themselves. The question mark is also a character with a meaning of its own, so the operator may not see that something was lost and may read a different sentence.

Take Row1 as "Pump off…", which is nine characters with U+2026 at the end. Today Cut returns it unchanged, because nine is below ChatRowLength, and the conversion puts "Pump off?" on the wire. The sender states something and the operator is asked something. With the replacement in front of the cut, the row becomes "Pump off...", eleven characters that all have a byte in code page 850.

Captions have a second problem. ChatButtonCaption walks the text character by character and keeps a character as it is when the display cannot show its capital. The curly apostrophe is its own capital, so "don’t" becomes "DON’T". The display then shows "DON?T", while ChatReplyLine quotes "< F1: DON’T" for key code 6. The history and the display disagree about what the button said.

If the caption loop walks the replaced text instead, "don’t" gives "DON'T". ChatReplyLine builds its F1, F2 and F3 lines from ChatButtonCaption, so the reply line becomes "< F1: DON'T" without any logic of its own. Only its comment needs a word on why the quoted caption is the one the operator saw.

One alternative is to do this inside the code page conversion. That conversion also serves other wire texts and handheld records, and its header promises '?' for characters the target lacks. Changing it there would alter texts that have nothing to do with a chat. The chat is free text read by a person, so a replacement that reads the same is right here, and this file is the right place for it.

Another alternative is to leave the matter to the dialog. But SendChatMessage has callers besides the dialog, and they would still send question marks. The dialog already passes its button text through ChatButtonCaption, so it receives the plain form from there. It probably also has its own handling for characters the display lacks, which I would check once, but nothing here depends on it.

For the mapping I want a small fixed table rather than Unicode compatibility decomposition. Decomposition would handle the ellipsis and the joined letters, but it leaves curly quotes and most dashes alone, and those are the most common cases. It would also rewrite characters such as "²" that code page 850 can show. A table states exactly what is replaced, and a reviewer can judge each entry.

The table should only apply where it is needed, so the lookup first asks OemHasCharacter. A character with its own byte in code page 850 goes out as it is, even if somebody later adds it to the table by mistake. A character that is neither in the code page nor in the table also stays as it is, and the conversion turns it into '?' as it does today. I leave accented letters outside the code page alone, because dropping an accent can change a name or a word, and that is a different decision from swapping a dash.

The replacements themselves must never run into the same problem. Everything below 0x80 has a byte in code page 850, so I restrict the texts to ASCII and let a static_assert check the table at compile time. The check also justifies fromLatin1 for turning a table text into a QString. Using std::string_view for the text makes the check a simple constexpr loop, and it needs the string_view include.

The order of replacing and cutting matters, because some replacements are longer than the original: the ellipsis becomes three characters and "≤" becomes two. Row 1 starts at 0 and row 2 at 30, so a row has room for 29 characters and its NUL. If the cut came first, a 29-character row with an ellipsis would grow to 31 and its text would reach into the second row's slot. Replacing first and cutting afterwards keeps every row within its slot.

The price is that a full row can lose its end. A row of 28 plain characters followed by "…" is 29 characters today and ends in '?'. After replacement it is 31 characters, and the cut leaves the 28 characters and a single dot. I accept that, because captions already work this way: "ß" becomes "SS" and counts as two. Counting what is really sent is also the only reading of the limit that fits the slot.

Ordinary text must not change. The captions "äh", "ÿes", "5 µm" and "groß" contain only characters that code page 850 has, so DisplayText returns them as they came in and the loop capitalises them as before. Applying ChatButtonCaption to its own result is also safe as far as the replacements go, since these are ASCII and find no entry in the table. That matters because the dialog's caption is probably passed through the function again when the message is sent.

A test should read back the rows of ChatDisplayMessage for a text with an ellipsis, curly quotes and a dash, and check that no '?' appears. It should send a first row that only exceeds 29 characters after replacement, and check that row 1 is cut while row 2 is intact. For captions it should expect "DON'T" from "don’t", and the same text in the reply line for key code 6. A last case should pin that a character without an entry in the table still arrives as '?'.

@@ -5,6 +5,8 @@
  * Without a time-out it only waits for an acknowledgement. Every failure is caught and becomes the
  * reply line; the error reply with code peInvalidForm becomes "Not supported by remote", which
  * also sets NotSupported.
+ * Typographic characters the display lacks (curly quotes, dashes, an ellipsis) are replaced by
+ * ASCII text that reads the same, in the rows and in the captions.
  */
 #include "link/ChatExchange.h"
 
@@ -19,6 +21,8 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace vexa {
 
 namespace {
@@ -27,11 +31,91 @@
 // 92 bytes in all.
 constexpr uint16_t DisplayMessageLength = 92;
 
+// A typographic character and the ASCII text that reads the same.
+struct TDisplaySubstitute {
+    char32_t Character;
+    std::string_view Text;
+};
+
+// What word processors and phones put in place of the plain characters. Sent as they are, these
+// would reach the display as '?', which the operator may take for a question.
+constexpr TDisplaySubstitute DisplaySubstitutes[] = {
+    {U'\u2002', " "},   // en space
+    {U'\u2003', " "},   // em space
+    {U'\u2007', " "},   // figure space
+    {U'\u2009', " "},   // thin space
+    {U'\u200A', " "},   // hair space
+    {U'\u202F', " "},   // narrow no-break space
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2015', "-"},   // horizontal bar
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2018', "'"},   // left single quote
+    {U'\u2019', "'"},   // right single quote, apostrophe
+    {U'\u201A', "'"},   // low single quote
+    {U'\u201B', "'"},   // reversed single quote
+    {U'\u2032', "'"},   // prime
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u201F', "\""},  // reversed double quote
+    {U'\u2033', "\""},  // double prime
+    {U'\u2039', "<"},   // left single angle quote
+    {U'\u203A', ">"},   // right single angle quote
+    {U'\u2022', "*"},   // bullet
+    {U'\u2026', "..."}, // ellipsis
+    {U'\u2044', "/"},   // fraction slash
+    {U'\u2264', "<="},  // less than or equal
+    {U'\u2265', ">="},  // greater than or equal
+    {U'\uFB00', "ff"},  // joined letters, as copied from printed documents
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+};
+
+// Everything below 0x80 has a byte in code page 850, so an ASCII text never becomes '?' itself.
+constexpr bool SubstitutesAreAscii()
+{
+    for (const TDisplaySubstitute& substitute : DisplaySubstitutes) {
+        for (const char character : substitute.Text) {
+            if (static_cast<unsigned char>(character) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreAscii());
+
+// The character as it is sent: itself when the display has it or no substitute is known.
+QString DisplayCharacter(char32_t character)
+{
+    if (!OemHasCharacter(character)) {
+        for (const TDisplaySubstitute& substitute : DisplaySubstitutes) {
+            if (substitute.Character == character)
+                return QString::fromLatin1(substitute.Text.data(), int(substitute.Text.size()));
+        }
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+// The whole text with its typographic characters replaced; it can be longer than text.
+QString DisplayText(const std::string& text)
+{
+    QString shown;
+    for (const char32_t character : QString::fromStdString(text).toUcs4())
+        shown += DisplayCharacter(character);
+    return shown;
+}
+
 // The cut counts QString units, not the bytes of the UTF-8 string, so a row of accented letters is
-// not split inside a character.
+// not split inside a character. It comes after the replacement, which can lengthen the text.
 std::string Cut(const std::string& text, int length)
 {
-    return QString::fromStdString(text).left(length).toStdString();
+    return DisplayText(text).left(length).toStdString();
 }
 
 } // namespace
@@ -39,7 +123,8 @@
 std::string ChatButtonCaption(const std::string& text)
 {
     QString caption;
-    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+    // Replaced before the capitals, so that the limit counts the characters that are sent.
+    for (const char32_t character : DisplayText(text).toUcs4()) {
         const QString small = QString::fromUcs4(&character, 1);
         const QString capital = small.toUpper();
         // A letter whose capital the display cannot show ("ÿ", "µ") stays as
@@ -53,6 +138,8 @@
 {
     TIDPMsg msg(cmdDisplayMessage);
     msg.SetDataLength(DisplayMessageLength);
+    // Cut replaces before it shortens, so an ellipsis that grows to three dots cannot push row 1
+    // into the slot of row 2.
     msg.SetOemString(0, Cut(message.Row1, ChatRowLength));
     msg.SetOemString(30, Cut(message.Row2, ChatRowLength));
     // Captions land at 60, 70 and 80, each already cut to 9 characters by ChatButtonCaption, so
@@ -87,7 +174,8 @@
     case 2: return "< DN pressed";
     case 3: return "< UP pressed";
     // Key codes 4 to 6 run from F3 down to F1; for example code 6 gives "< F1: " followed by
-    // Buttons[0] as captioned.
+    // Buttons[0] as captioned, replaced characters included, so that the history quotes the
+    // caption the operator saw.
     case 4: return "< F3: " + ChatButtonCaption(message.Buttons[2]);
     case 5: return "< F2: " + ChatButtonCaption(message.Buttons[1]);
     case 6: return "< F1: " + ChatButtonCaption(message.Buttons[0]);
